On Linux a locale variable may hold a plain language name, such as LANG=french or LANGUAGE=german:swedish, because the C library resolves such names through its locale.alias list. We hand these names to ICU as if they were locale codes, so the user's choice is lost or turns into a tag that matches no localization. Please make the ASCII language names from that list work wherever we read a locale value, in upper or lower case, giving the same tag as the locale they stand for. Values that are not such names must give what they give today.

The values in LANGUAGE, LC_ALL, LC_MESSAGES and LANG are not always of the form language_REGION. The C library also accepts names such as "french" or "portuguese" and looks them up in its locale.alias list, where each one stands for a complete locale. A user with LANG=french therefore gets French from ordinary programs, and I want the same from us.

PosixLocaleToLocaleTag does not know about these names. It cuts the value at the first "." or "@" and passes the resulting name straight to uloc_canonicalize. That function tidies the spelling of locale identifiers, but it has no table of language names in words. From its point of view "french" is simply an unusual language code.

What happens next probably depends on the length of the word. A BCP 47 language subtag may have up to eight letters, so "french" is well formed and most likely comes out as the tag "french". "portuguese" has ten letters, so the strict conversion to a tag most likely rejects it and the value counts as naming no language. The first result is worse than it looks, because it is a non-empty tag and CopyPreferredLanguages adds it to the list as a real preference.

The callers make this matter. XMacComponentManager passes the list from CopyPreferredLanguages to GetPreferredLocalization, and VIntlMgr walks the same list language by language. Neither is likely to have anything under "french", whereas "fr-FR" is the kind of tag they are meant to receive.

I put the translation in one helper, ExpandLocaleAlias, and call it on the argument of uloc_canonicalize. At that point the name has already lost its codeset and modifier, so "japanese.euc" is looked up as "japanese" with no extra work. Expanding inside PosixLocaleToLocaleTag also means that whatever goes through this function benefits, so I do not have to repeat the lookup for each variable or each public function. The helper returns a temporary string, and its c_str() stays valid until the ICU call has finished, so passing it directly is safe.

The obvious alternative is to read the system's locale.alias file at run time. I decide against it because the path differs between distributions, some installations lack the file, and the environment is read again on every call, so each call would then open a file as well. Results would also depend on the machine, which makes them hard to test. The list hardly ever changes, so a constant table is the simpler choice. It holds the language names in ASCII spelling, each with its language and region. The codesets are left out, since they would be cut off anyway.

The lookup ignores case, because the C library compares alias names that way too. I lower the letters by hand for A to Z instead of calling tolower, whose result depends on the locale of the process. Code that is still working out the user's locale should not rely on that. A linear scan over a few dozen short entries is enough for values that are read rarely, and it does not require the table to stay sorted.

With LANG=French, the present code gives ICU the string "French", and the outcome is probably the tag "french". With the table, the lowered name matches the entry "french", ICU receives "fr_FR", and the tag is "fr-FR". With LANG=portuguese, the present code most likely ends with an empty tag, so the entry is skipped. Afterwards ICU receives "pt_PT" and the tag is "pt-PT".

Ordinary values have to pass through untouched. ExpandLocaleAlias returns the name it was given when no entry matches, and it returns the original spelling, not the lowered copy. So "fr_CA" still reaches uloc_canonicalize as "fr_CA", and "zh_TW" as "zh_TW". Each name in the table has at least four letters, so it cannot collide with a two-letter or three-letter language code. A word outside the table, for example "english", which the C library's list does not contain as far as I know, goes to ICU exactly as it does now.

Repeats in the preference list need no new logic, but they deserve a remark. CopyPreferredLanguages compares finished tags with std::find, so LANGUAGE=french:fr_FR yields "fr-FR" for both entries and keeps only the first. Today the two entries can end up as different strings. Because this now follows from comparing tags instead of raw values, I note it beside the check, so that nobody later moves the comparison ahead of the conversion.

The contract in the header still holds. It promises a BCP 47 tag for one environment value and an empty string when the value names no language, and "french" plainly does name one. The helper allocates strings, so it can throw std::bad_alloc, which PosixLocaleToLanguageTag is already documented to do. No signature changes, and the callers need no adjustment.

A test should pin down "french" as "fr-FR", "portuguese" as "pt-PT" and a mixed-case name such as "German" as "de-DE", which covers one short name, one long name and the case rule. It should also check "japanese.euc" as "ja-JP", to show that the codeset is removed before the lookup. For the list, LANGUAGE=french:fr_FR:german with the other variables unset should give exactly "fr-FR" and "de-DE" in that order. An ordinary value such as "fr_CA.UTF-8" belongs beside these cases, to show that it still gives "fr-CA".

@@ -11,8 +11,76 @@
 
 namespace {
 
-// One environment value as a BCP 47 tag that keeps its region ("zh-CN", "fr-CA"); kPOSIXLocaleTag for
-// "C" and "POSIX"; empty when it names no language.
+struct LocaleAlias
+{
+	const char* name;
+	const char* locale;
+};
+
+// The language names that stand for a locale, in ASCII and lower case, after the C library's locale.alias.
+// The codesets given there are left out: a tag has no place for them.
+constexpr LocaleAlias kLocaleAliases[] = {
+	{"bokmal", "nb_NO"},
+	{"catalan", "ca_ES"},
+	{"croatian", "hr_HR"},
+	{"czech", "cs_CZ"},
+	{"danish", "da_DK"},
+	{"dansk", "da_DK"},
+	{"deutsch", "de_DE"},
+	{"dutch", "nl_NL"},
+	{"eesti", "et_EE"},
+	{"estonian", "et_EE"},
+	{"finnish", "fi_FI"},
+	{"french", "fr_FR"},
+	{"galego", "gl_ES"},
+	{"galician", "gl_ES"},
+	{"german", "de_DE"},
+	{"greek", "el_GR"},
+	{"hebrew", "he_IL"},
+	{"hrvatski", "hr_HR"},
+	{"hungarian", "hu_HU"},
+	{"icelandic", "is_IS"},
+	{"italian", "it_IT"},
+	{"japanese", "ja_JP"},
+	{"korean", "ko_KR"},
+	{"lithuanian", "lt_LT"},
+	{"norwegian", "nb_NO"},
+	{"nynorsk", "nn_NO"},
+	{"polish", "pl_PL"},
+	{"portuguese", "pt_PT"},
+	{"romanian", "ro_RO"},
+	{"russian", "ru_RU"},
+	{"slovak", "sk_SK"},
+	{"slovene", "sl_SI"},
+	{"slovenian", "sl_SI"},
+	{"spanish", "es_ES"},
+	{"swedish", "sv_SE"},
+	{"thai", "th_TH"},
+	{"turkish", "tr_TR"},
+};
+
+// The locale that a language name stands for ("french" and "French" give "fr_FR"); any other name comes
+// back as it is.
+std::string ExpandLocaleAlias(const std::string& name)
+{
+	std::string lowered = name;
+	for (char& c : lowered)
+	{
+		// Not tolower, which depends on the locale of the process.
+		if (c >= 'A' && c <= 'Z')
+			c = char(c - 'A' + 'a');
+	}
+	for (const LocaleAlias& alias : kLocaleAliases)
+	{
+		if (lowered == alias.name)
+			return alias.locale;
+	}
+	return name;
+}
+
+// One environment value as a BCP 47 tag that keeps its region ("zh-CN", "fr-CA"); a language name gives
+// the tag of its locale ("french" is "fr-FR"); kPOSIXLocaleTag for "C" and "POSIX"; empty when it names
+// no language.
 std::string PosixLocaleToLocaleTag(const std::string& posixLocale)
 {
 	std::string name = posixLocale.substr(0, posixLocale.find_first_of(".@"));
@@ -22,7 +90,9 @@
 		return std::string();
 	char canonical[ULOC_FULLNAME_CAPACITY];
 	UErrorCode status = U_ZERO_ERROR;
-	const int32_t canonicalLength = uloc_canonicalize(name.c_str(), canonical, sizeof(canonical), &status);
+	// ICU does not know the language names, so they are expanded first.
+	const int32_t canonicalLength =
+		uloc_canonicalize(ExpandLocaleAlias(name).c_str(), canonical, sizeof(canonical), &status);
 	if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || canonicalLength <= 0)
 		return std::string();
 	char tag[ULOC_FULLNAME_CAPACITY];
@@ -90,6 +160,7 @@
 	for (const std::string& value : EnvironmentLocales())
 	{
 		std::string tag = PosixLocaleToLanguageTag(value);
+		// Compared as tags, so that a language name and its locale ("french:fr_FR") count once.
 		if (!tag.empty() && std::find(languages.begin(), languages.end(), tag) == languages.end())
 			languages.push_back(std::move(tag));
 	}
